The widget factories for the trigger and conversation cards repeat the same setup by hand. The 70 % red of the two delete symbols is written out twice, the pointing-hand cursor and the fixed size policy are each set in two places, and margins are set separately for each layout, with the card column setting them twice. A design change therefore has to be found and repeated in several functions, and one is easily missed. State each of these shared choices once, and let the card header read as plain composition. Widgets must look and behave exactly as today.

These factories are small, but they share several decisions that are written out in each function. `removeButton` and `cardHeader` both compute `Color::withOpacity(SystemColor::redDark, 0.7)`. `flatButton` and `prominentButton` both set `Qt::PointingHandCursor`. `badge` and `flatButton` both set a fixed size policy in the two directions. None of this is wrong at runtime. The weakness is that nothing ties the copies together, so a change to one of them leaves the other behind without any warning.

The layouts have the same problem in a slightly different form. `column` creates a `QVBoxLayout`, sets zero margins and then a spacing. `cardColumn` calls `column` and then overwrites those margins with 10 on every side, which needs a comment to explain why margins are set twice. `badge` and `cardHeader` repeat the create-and-set-margins steps for a `QHBoxLayout`. The only real differences are the direction, the four margin values and whether a spacing is given.

I want one helper for that, a template `boxLayout` over the layout class, because `QVBoxLayout` and `QHBoxLayout` both take the owner in their constructor and both inherit `setContentsMargins`. Returning the concrete type matters: `column` promises a `QVBoxLayout*`, and the card sections and the card list use it as such. A helper returning `QBoxLayout*` with a direction argument would force a cast or a changed signature, and the callers of `column` should not notice anything.

The spacing needs care. `column`, `cardColumn` and `badge` set one, but `cardHeader` does not, so its row uses whatever spacing the style gives. If the helper demanded a number, I would have to invent one for the header and could move its contents by a few pixels. I therefore use two overloads: one sets only the margins, and the other builds on it and also calls `setSpacing`. The header row calls the first, so its spacing stays with the style.

Take `cardColumn(card, 8)`, the spacing a trigger rule card passes. Today the layout gets margins 0, 0, 0, 0 and spacing 8 from `column`, and then margins 10, 10, 10, 10. With the helper it gets margins 10, 10, 10, 10 once and then spacing 8. The final state is identical, and the intermediate zero margins are gone together with the comment about them. `column(owner, 4)` ends with zero margins and spacing 4 both ways, because a default-constructed `QMargins` is all zeros.

For the red I prefer a small function, `removeRed`, to a constant at namespace scope. `SystemColor::redDark` is itself a namespace-scope object from a header, and a function avoids any question about the order in which such objects are initialised. It also keeps the expression in the form the two call sites use now. The value is still red 255, green 69, blue 58 with its opacity scaled by 0.7, for the tinted theme icon as well as for the trash glyph.

The cursor goes into `handButton`, which creates the button from an icon and a text and sets the pointing hand. `flatButton` already uses the icon-and-text constructor with an empty text, so it fits directly. `prominentButton` uses the text-only constructor today, and I pass a null `QIcon` there instead. A push button with a null icon draws no icon and reserves no room for one, so "Test Now" keeps its look. The alternative, a function that only sets the cursor on an existing button, would save little over the line it replaces.

Setting the cursor earlier in `flatButton` is harmless. The cursor does not depend on the icon size, the flat flag, the tool tip or the accessible name, and none of those calls resets it. The same holds in `prominentButton`, where the cursor now comes before the font. The style sheet that follows sets background, colour, border, radius and padding, and says nothing about the cursor.

The size policy becomes `holdSizeHint`, used by the badge's capsule and by `flatButton`. The name says why the policy is there: the layout should leave the widget at its hint instead of stretching or squeezing it. `prominentButton` does not set a policy today, so I leave it out of this helper. Putting the policy into `handButton` would look tidier, but it would fix the height and width of the save buttons, and that is a visible change nobody wants from a refactoring.

`cardHeader` mixes two jobs: it lays out a row, and it builds and wires the delete button. I move the second job into `trashButton`, which takes the object name, the tool tip and the callback. The glyph size 11 is currently written twice in one call, once for drawing the icon and once for the button's icon size. Those two must agree, so a single local `size` is the better form. What remains in `cardHeader` is the badge, the stretch and the button, in the same order.

The callback wiring has to survive the move unchanged. The button stays both sender and context object, so the connection still ends with the button. `onDelete` is taken by value and moved from `cardHeader` into `trashButton`, and from there into the connection, so the stored callable is still never copied on the way. For a header built with the name `deleteRule` and the tool tip "Delete trigger", the button keeps that object name, and one click still runs the callback once. Callers probably look the button up by that name only in tests, but it must stay in any case.

`trashButton` sits in the anonymous namespace and calls `EditorCardParts::flatButton`, which the header already declares, so its position before the definition is no obstacle. I keep all the helpers in that namespace because no other file needs them, and every public signature stays as it is. `QMargins` comes in with the widget headers, in the same way as `QSize`, which `flatButton` already uses, so I add no include.

A test should pin the states that could drift silently. It can check that `cardColumn` gives 10 on all four sides with the requested spacing, and that `column` gives zeros. It can check that a header's delete button has its object name, accessible name, 11 by 11 icon size and pointing hand, and that a click calls the callback exactly once. For `prominentButton` it should check that the icon is null and the text is the one given. Comparing the header row's spacing with that of a bare `QHBoxLayout` on a plain widget guards the overload without a spacing.

@@ -36,6 +36,55 @@
     return QIcon(pixmap);
 }
 
+// The red of a symbol that removes something: the signal red at 70 %.
+QColor removeRed() {
+    return Color::withOpacity(SystemColor::redDark, 0.7);
+}
+
+// A row or column installed on `owner` with the given margins. The spacing
+// stays the style's own.
+template <typename Box>
+Box* boxLayout(QWidget* owner, const QMargins& margins) {
+    auto* layout = new Box(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The same with a fixed spacing in place of the style's.
+template <typename Box>
+Box* boxLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    Box* layout = boxLayout<Box>(owner, margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Holds a widget at its size hint, so that a layout neither stretches nor
+// squeezes it.
+void holdSizeHint(QWidget* widget) {
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The start of every button here: it shows the pointing hand under the mouse.
+QPushButton* handButton(const QIcon& icon, const QString& text) {
+    auto* button = new QPushButton(icon, text);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The delete button of a card: a red trash glyph that runs `onDelete` on a
+// click.
+QPushButton* trashButton(const char* name, const QString& toolTip, std::function<void()> onDelete) {
+    // The glyph is drawn at the size the button shows it.
+    constexpr int size = 11;
+    QPushButton* button =
+        EditorCardParts::flatButton(Glyphs::icon(Glyphs::Glyph::trash, removeRed(), size), size, toolTip);
+    button->setObjectName(QLatin1String(name));
+    // With the button as context object, the connection ends when the button is deleted. onDelete
+    // is moved in, not copied.
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onDelete));
+    return button;
+}
+
 }  // namespace
 
 namespace EditorCardParts {
@@ -46,10 +95,7 @@
 }
 
 QVBoxLayout* column(QWidget* owner, int spacing) {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return boxLayout<QVBoxLayout>(owner, QMargins(), spacing);
 }
 
 QLabel* emptyListText(const QString& text, TextKit::Tone tone) {
@@ -59,10 +105,7 @@
 }
 
 QVBoxLayout* cardColumn(QWidget* card, int spacing) {
-    QVBoxLayout* layout = column(card, spacing);
-    // The margins set by column are replaced here with 10 px on every side.
-    layout->setContentsMargins(10, 10, 10, 10);
-    return layout;
+    return boxLayout<QVBoxLayout>(card, QMargins(10, 10, 10, 10), spacing);
 }
 
 void discard(QWidget* widget) {
@@ -75,10 +118,8 @@
 QWidget* badge(const char* iconName, QStyle::StandardPixmap fallback, const QString& text, const QColor& color) {
     auto* capsule = new RoundedPanel(Color::withOpacity(color, 0.2), 9);
     capsule->setObjectName(QStringLiteral("badge"));
-    capsule->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(capsule);
-    row->setContentsMargins(8, 3, 8, 3);
-    row->setSpacing(4);
+    holdSizeHint(capsule);
+    auto* row = boxLayout<QHBoxLayout>(capsule, QMargins(8, 3, 8, 3), 4);
     auto* symbol = new QLabel;
     symbol->setPixmap(FormParts::icon(iconName, fallback).pixmap(11, 11));
     row->addWidget(symbol);
@@ -90,43 +131,33 @@
 }
 
 QPushButton* removeButton(const char* iconName, QStyle::StandardPixmap fallback, int size, const QString& toolTip) {
-    return flatButton(tinted(FormParts::icon(iconName, fallback), size, Color::withOpacity(SystemColor::redDark, 0.7)),
-                      size, toolTip);
+    return flatButton(tinted(FormParts::icon(iconName, fallback), size, removeRed()), size, toolTip);
 }
 
 QPushButton* flatButton(const QIcon& icon, int size, const QString& toolTip) {
     // The button has no text, so the tool tip below is its only name.
-    auto* button = new QPushButton(icon, {});
+    QPushButton* button = handButton(icon, {});
     button->setIconSize(QSize(size, size));
     button->setFlat(true);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    holdSizeHint(button);
     return button;
 }
 
 QWidget* cardHeader(QWidget* badge, const char* deleteName, const QString& deleteToolTip,
                     std::function<void()> onDelete) {
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = boxLayout<QHBoxLayout>(line, QMargins());
     row->addWidget(badge);
     row->addStretch();
-    QPushButton* remove = flatButton(
-        Glyphs::icon(Glyphs::Glyph::trash, Color::withOpacity(SystemColor::redDark, 0.7), 11), 11, deleteToolTip);
-    remove->setObjectName(QLatin1String(deleteName));
-    // With the button as context object, the connection ends when the button is deleted. onDelete
-    // is moved in, not copied.
-    QObject::connect(remove, &QPushButton::clicked, remove, std::move(onDelete));
-    row->addWidget(remove);
+    row->addWidget(trashButton(deleteName, deleteToolTip, std::move(onDelete)));
     return line;
 }
 
 QPushButton* prominentButton(const QString& text) {
-    auto* button = new QPushButton(text);
+    QPushButton* button = handButton(QIcon(), text);
     button->setFont(TextKit::font(12, QFont::Medium));
-    button->setCursor(Qt::PointingHandCursor);
     // The style sheet refers to palette roles, so the button follows the current theme in its
     // normal, pressed and disabled states.
     button->setStyleSheet(
